The picture format checks leave two promises of picture_format.h untested. The header says that PictureFormatHeadBytes leading bytes are enough to tell a format, yet every byte string in the checks is shorter than that, so nothing shows that a full head cut from a longer file gives the right answer, or that the whole file gives the same one. Matroska is named as a video format but has no case of its own. Please cover both, including ISO BMFF files whose brand list fills the head exactly, so that a wrong head size or a misread longer input shows up here.

The header makes a promise in two parts: pictureFormatOf tells a format from leading bytes, and PictureFormatHeadBytes, which is 64, is as many of them as it needs. The present test method only exercises the first part. It fetches head, passes it whole to pictureFormatOf and compares the result with format. The constant plays no role in that, so it could be set to a wrong value and this test method would still pass.

The inputs are also short. The WebM row is 9 bytes long, and the AVI, WebP and "QuickTime without ftyp" rows are 16 bytes each. The M4V row, which has three compatible brands, comes to 44 bytes from fileType: a box of 28 bytes, then the 16 bytes that the return statement appends. A caller that reads a head from a real photo probably gets the full 64 bytes, because photos are much larger than that. That ordinary situation deserves a check of its own.

I want a second test with its own table rather than a further comparison inside formatIsToldByContent. Padding every existing head there would go wrong for inputs that are meant to be incomplete: a string that stops in the middle of a brand means something else once bytes follow it. A separate table, headOfFileIsEnough_data, lets me choose starts that a longer file can really have, and its column is called file because that is what it holds.

The files come from a small helper, wholeFile, which takes a start and appends four times PictureFormatHeadBytes of 'x'. Deriving the length from the constant means the file stays longer than the head even if the constant changes. The filler spells no brand and no signature, so the expected format follows from the start alone. A filler that spelled an image brand inside an MP4 would be a harsher check, but whether pictureFormatOf stops at the end of the ftyp box still has to be checked before a test can demand it, so I leave that out.

Each row then gets two comparisons. The first passes file.left(PictureFormatHeadBytes), which is what the constant tells a caller to read. The second passes the whole file, because if the head is enough, the bytes after it must not alter the answer. Take AVI: the existing row passes exactly 16 bytes and expects Video. In the new table the same 16 bytes start a file of 272 bytes, so pictureFormatOf first gets 64 bytes, of which 48 are filler, and then all 272. Both calls must give Video.

The AVI and WebP pair also ties the constant to something concrete. Both start with RIFF and four size bytes, and the letters at offset 8 tell them apart. If PictureFormatHeadBytes were 8, the two heads would be identical, and one of the two rows would have to fail. The present test method cannot notice such a change.

For ISO BMFF the interesting boundary is a brand list that ends exactly where the head ends. An ftyp box has 16 bytes before its compatible brands, so twelve brands of 4 bytes make it 64 bytes long. I use that layout for one HEIF file, with "heix" as its last brand, and for one MP4 with no image brand at all. The HEIF row probably passes on its "mif1" major brand too, so it does not prove that the last brand is read. It does pin that a box of the full head size is accepted, and the MP4 row pins that such a box without an image brand remains Video. A file of filler alone, built from an empty start, must give Other.

Matroska belongs in the existing table, next to WebM. The header lists both under Video, and both begin with the same four bytes, 1a 45 df a3. The WebM row follows them with a one-byte size, 9f, whereas my Matroska row uses the eight-byte form, which starts with 01. That pushes the first element, 42 86, to offset 12 instead of 5. Since the WebM row is already told as Video without any document type in its 9 bytes, the signature probably decides, and Video is the right expectation here as well.

The comment at the top speaks of one _data method and one test method, which stops being true with a second pair, so I reword it and say what the second table is for. The existing rows and their comparison stay as they are, and pictureFormatOf itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictureFormatOf tells a format from a file's leading bytes alone, with no file on
- * disk. The _data method fills a table of byte strings and expected formats, and QtTest runs the
- * test method once per row. Rows for ISO BMFF files get their bytes from fileType, which lays out
- * the brands as a real file would; the other rows spell their bytes out.
+ * disk. Each _data method fills a table of byte strings and expected formats, and QtTest runs the
+ * test method of that name once per row. Rows for ISO BMFF files get their bytes from fileType,
+ * which lays out the brands as a real file would; the other rows spell their bytes out. The second
+ * table holds files longer than PictureFormatHeadBytes, which wholeFile makes from such starts.
  */
 #include "album/media/picture_format.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void formatIsToldByContent_data();
     void formatIsToldByContent();
+    void headOfFileIsEnough_data();
+    void headOfFileIsEnough();
 };
 
 namespace {
@@ -34,6 +37,13 @@
     qToBigEndian(size, bytes.data());
     // The explicit 8 keeps the leading NULs, at which a plain literal would end.
     return bytes + box + QByteArray("\0\0\0\x10mdat", 8) + QByteArray(8, 'x');
+}
+
+// A file that begins with the bytes given and goes on well past the head that a caller reads. The
+// filler spells no brand and no signature, so the start alone decides the format.
+QByteArray wholeFile(const QByteArray &start)
+{
+    return start + QByteArray(4 * PictureFormatHeadBytes, 'x');
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     QTest::newRow("3GP") << fileType("3gp4", {"3gp4", "isom"}) << PictureFormat::Video;
     QTest::newRow("QuickTime without ftyp") << QByteArray("\0\0\0\x08wide\0\0\0\x10mdat", 16) << PictureFormat::Video;
     QTest::newRow("WebM") << QByteArray("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01", 9) << PictureFormat::Video;
+    // The same signature, but with the header's size written in eight bytes instead of one.
+    QTest::newRow("Matroska") << QByteArray("\x1a\x45\xdf\xa3\x01\0\0\0\0\0\0\x23\x42\x86\x81\x01", 16) << PictureFormat::Video;
     QTest::newRow("AVI") << QByteArray("RIFF\0\0\0\0AVI LIST", 16) << PictureFormat::Video;
     // Starts with RIFF just as AVI does; the four letters at offset 8 tell them apart.
     QTest::newRow("WebP") << QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16) << PictureFormat::Other;
@@ -74,5 +86,37 @@
     QCOMPARE(pictureFormatOf(head), format);
 }
 
+void TestPictureFormat::headOfFileIsEnough_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<PictureFormat>("format");
+
+    QTest::newRow("JPEG") << wholeFile(QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11)) << PictureFormat::Jpeg;
+    QTest::newRow("HEIC") << wholeFile(fileType("heic", {"mif1", "MiHE", "MiPr", "miaf", "MiHB", "heic"})) << PictureFormat::Heif;
+    // Twelve compatible brands make the "ftyp" box 16 + 12 * 4 = 64 bytes long, so that its last
+    // brand ends just where the head does.
+    QTest::newRow("HEIF, brands fill the head")
+        << wholeFile(fileType("mif1", {"mif1", "mif2", "miaf", "MiHA", "MiHB", "MiHE",
+                                       "MiPr", "MA1A", "MA1B", "tmap", "1pic", "heix"}))
+        << PictureFormat::Heif;
+    QTest::newRow("MP4, brands fill the head")
+        << wholeFile(fileType("isom", {"isom", "iso2", "iso3", "iso4", "iso5", "iso6",
+                                       "iso7", "iso8", "avc1", "mp41", "mp42", "dash"}))
+        << PictureFormat::Video;
+    QTest::newRow("MOV") << wholeFile(fileType("qt  ", {"qt  "})) << PictureFormat::Video;
+    QTest::newRow("AVI") << wholeFile(QByteArray("RIFF\0\0\0\0AVI LIST", 16)) << PictureFormat::Video;
+    QTest::newRow("WebP") << wholeFile(QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16)) << PictureFormat::Other;
+    QTest::newRow("filler alone") << wholeFile(QByteArray()) << PictureFormat::Other;
+}
+
+void TestPictureFormat::headOfFileIsEnough()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(PictureFormat, format);
+    QCOMPARE(pictureFormatOf(file.left(PictureFormatHeadBytes)), format);
+    // If the head is enough, the bytes after it must not change the answer.
+    QCOMPARE(pictureFormatOf(file), format);
+}
+
 QTEST_GUILESS_MAIN(TestPictureFormat)
 #include "test_picture_format.moc"
